A key release on a pad is held back for a fixed 30 ms while we wait for the press that would make it an auto-repeat. Over a slow remote display that press can arrive later, so a held key looks as if it were let go and pressed again. Where such pairs do not occur, the wait only delays the release. Let users set the wait in whole milliseconds, from 0 to 500, through the environment variable PADSCOPE_KEY_PAIR_WAIT_MS. With 0, releases should count at once. Warn about an unusable value and keep 30 ms, which also remains the default.

The wait for the second half of a repeat pair is the constant `kPairWait`, 30 ms. The constructor gives it to `timer_`, and `waitedOut()` uses it again to judge whether the timer fired late. The existing comment says that the press leaves the X server together with its release, and that the wait only covers the time to get through the event queues. That is a guess about the machine and its connection, and a single number cannot suit all of them.

The guess can be wrong in two directions. On a slow forwarded display the two events may reach the application further apart than 30 ms, and then the release is delivered as real although the key is still down. On a platform that never sends such pairs, waiting gains nothing and a timestamped release that nothing else flushes is simply late by the length of the wait. The first case calls for a longer wait, the second for none.

I want the setting to stay inside this class. A constructor argument or a setter would change the class's interface and make whoever creates the filter find a value to pass, although the need comes from the user's display and not from the calling code. An environment variable suits that: it can be set for one remote session and leaves the callers alone. `PadButton` code hands its key presses to the filter through `releases_->press(*event)`, and that call stays as it is.

Raising the constant for everyone would be simpler, but it would make ordinary releases slower on every local display in order to help a few remote ones. Measuring the gap between events and adapting to it would need extra state, and it would have to get some repeats wrong before it learned anything. An explicit value with the present 30 ms as default is predictable and changes nothing for users who do not set it.

The late check in `waitedOut()` has to follow the configured wait. It compares `held_.elapsed()` with twice `kPairWait`, which is 60 ms. If only the timer interval changed, a wait of 100 ms that ended exactly on time would already exceed 60 ms, be taken for a busy event loop and be started again, so a real release would take about 200 ms. Comparing with twice `timer_.interval()` keeps the meaning of the check: for 100 ms the limit becomes 200 ms, and for the default it is still 60 ms. Reading the interval back from the timer also means that no second copy of the value is needed.

Zero needs its own path. A timer with an interval of 0 would still go through the event loop, and the late check would then compare against 0, so a release could even be given a second wait. `release()` already has a branch that calls `deliver()` at once when the event has no timestamp, and a wait of 0 belongs in that same branch. The key is erased from `down_` and any earlier release is flushed before that point, so the order of delivery and the bookkeeping are the same as for an event without a timestamp. On X11 a user who chooses 0 will see the repeats come through as releases, which is what turning the wait off means.

Values need a limit, because a release held for seconds would look like a stuck pad. I accept whole numbers from 0 to 500. Text that is not a number, a negative number or anything above 500 produces a warning that names the variable and its value, and the filter uses 30 ms. I prefer this to clamping, since 5000 is more likely a typing mistake than a wish for the maximum. An unset or empty variable means the default without a warning. The variable is read when a filter is constructed, so a later change does not affect an existing one.

Take a repeat whose press arrives 45 ms after its release. Today the timer fires at about 30 ms, the elapsed time is below 60 ms, and the release is delivered before the press comes in. With the variable set to 100, the timer is still running at 45 ms, so the press should find the release held and cancel it as a repeat. With the variable set to 0, a release with timestamp 1234 is delivered inside the call to `release()`, whereas today it starts the 30 ms timer.

A test should set the variable before it constructs the filter and unset it afterwards. It should pin down that with 0 the callback has run when `release()` returns and `holding()` is false, and that with 100 the release is still held after 45 ms. It should also check that "abc", "-1" and "501" each give a warning and the 30 ms wait, while "500" is accepted. Tests that leave the variable unset should see the same timing as before, because both the interval and the late limit come out at their present values.

@@ -1,6 +1,8 @@
 #include "ui/key_release_filter.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -11,14 +13,40 @@
 
 // The repeat's press leaves the X server together with its release; this is
 // only the time for it to come through the event queues.
-constexpr std::chrono::milliseconds kPairWait{30};
+constexpr std::chrono::milliseconds kDefaultPairWait{30};
+
+// With a longer wait a key let go would seem to stick on the pad.
+constexpr std::chrono::milliseconds kMaxPairWait{500};
+
+// Sets another wait, in whole milliseconds: a longer one for a slow remote
+// display, where the press may trail its release, or 0 where releases and
+// presses do not come in such pairs and there is nothing to wait for.
+constexpr char kPairWaitVariable[] = "PADSCOPE_KEY_PAIR_WAIT_MS";
+
+// The wait the user asked for, or the default if there is no usable value.
+std::chrono::milliseconds pairWait()
+{
+    const QString text = qEnvironmentVariable(kPairWaitVariable);
+    if (text.isEmpty())
+        return kDefaultPairWait;
+
+    bool isNumber = false;
+    const std::chrono::milliseconds wait{text.toInt(&isNumber)};
+    if (!isNumber || wait < std::chrono::milliseconds::zero() || wait > kMaxPairWait) {
+        qWarning() << kPairWaitVariable << "must be a whole number from 0 to"
+                   << kMaxPairWait.count() << "but is" << text << "- using"
+                   << kDefaultPairWait.count();
+        return kDefaultPairWait;
+    }
+    return wait;
+}
 
 }  // namespace
 
 KeyReleaseFilter::KeyReleaseFilter(QObject* parent) : QObject(parent)
 {
     timer_.setSingleShot(true);
-    timer_.setInterval(kPairWait);
+    timer_.setInterval(pairWait());
     connect(&timer_, &QTimer::timeout, this, &KeyReleaseFilter::waitedOut);
 }
 
@@ -38,8 +66,9 @@
         return;
     down_.erase(pressed);
     flush();
-    // Without a time stamp a release cannot be paired: it counts at once.
-    if (event.timestamp() == 0) {
+    // Without a time stamp a release cannot be paired, and with a wait of 0
+    // the user has asked for no pairing: it counts at once.
+    if (event.timestamp() == 0 || timer_.interval() == 0) {
         deliver();
         return;
     }
@@ -55,8 +84,9 @@
 void KeyReleaseFilter::waitedOut()
 {
     // A wait that ended late means the event loop was busy: the repeat's
-    // press may be queued behind this timer. Give it one more wait.
-    if (!waitedAgain_ && held_.elapsed() > 2 * kPairWait.count()) {
+    // press may be queued behind this timer. Give it one more wait. What is
+    // late depends on the wait that was set, not on the default.
+    if (!waitedAgain_ && held_.elapsed() > 2 * timer_.interval()) {
         waitedAgain_ = true;
         timer_.start();
         return;
